When `rd /s` cannot remove everything, it prints a single line with the folder's name. The user is not told which file or subfolder stayed, and the reason can be misleading: entries that cannot be examined are passed over, so a permission problem shows up as "The directory is not empty."

`rd /s` should name each entry that it failed to remove, with its full path and its own reason, in a predictable order. The line for the folder itself should still come last and give the first of those reasons. Folders that stay only because of their contents need no line.

`removetree` already does the hard part properly: it goes on past a failed entry, so one locked file does not protect its siblings. What it loses is the knowledge of what failed. Its only results are a `bool` and `errno`, and `rd` turns those into one `complain` call with the folder as the user typed it. For a tree of a few thousand files, that tells the user that something stayed, but not where to look.

The reason is also weaker than the comment above the function claims. That comment says `errno` is set on the first failure, but the loop only clears `ok` and carries on, and `errno` is read once after the loop. With two failures for different reasons, the later one normally wins. A later `fstatat` that fails on a vanished entry can replace the reason too, although that entry is deliberately skipped.

The most misleading case is the `continue` after `fstatat`. It is meant for an entry that has gone in the meantime, but it fires for any error. If a folder can be read but not searched, the listing succeeds and every `fstatat` fails with `EACCES`. Each entry is skipped, `ok` stays true, and the final `unlinkat` then fails because the folder still has its contents. The user reads that the directory is not empty, when the real problem is a permission.

A concrete example is a drive D whose folder `D:\work\out` holds `a.txt` and a subfolder `sub` with mode 0555, and `sub` holds `keep.txt`. An ordinary user runs `rd /s /q out` from `D:\work`. Today `a.txt` goes, `keep.txt` stays, and the output is `Permission denied: out`, where the first half is the usual `strerror` text for `EACCES`. I want `Permission denied: D:\work\out\sub\keep.txt` first, followed by the same `Permission denied: out`.

If `sub` has mode 0444 instead, today's output is `The directory is not empty.: out`, because the failed `fstatat` is ignored and `ENOTEMPTY` comes back from removing `sub`. With the new behaviour, `keep.txt` is listed with `Permission denied`, and the line for `out` gives that reason as well.

The simplest approach would be to call `complain` inside the recursion as failures occur. I prefer to collect them in a vector of path and `errno` pairs. `rd` needs the first reason for its closing line, and the vector's front element is exactly that. Collecting also keeps `removetree` free of streams and of path display, so it deals only with file system calls. The vector grows only with failures, so a clean removal costs nothing extra there.

With the vector in place, the `bool` result becomes redundant. An empty vector means that everything went. Inside the recursion, a folder can compare the vector's size before and after its own loop to learn whether anything below it stayed. If something did, trying to remove the folder is pointless, and today's code does not try either. I leave such a folder out of the list, because its line would only repeat that it is not empty, once for each level above the real culprit.

`errno` needs care, because any call between the failure and the read may change it, including the allocation behind a string copy. I therefore pass it by value to a small helper that does the copying, and I build the entry's path before the system call rather than in the argument list. For `fdopendir`, the failure has to be recorded before `close(fd)`, which may itself set `errno`. In `rd`, each failure is recorded before `close(parentfd)` for the same reason.

`readdir` has a similar ambiguity: it returns null both at the end and on an error, and the present loop treats the two alike. Setting `errno` to 0 before each call separates them. I do not want a broken listing to abandon the folder, since the names already read can still be removed and the folder may even turn out to be empty. So the loop runs on what was read, the folder is tried as before, and the listing's error serves as the reason only if that last step fails.

Order matters once there are several lines. The order in which `readdir` returns names belongs to the file system, so the same tree could give different output on two machines, and the first reason would vary with it. Sorting each folder's names with `tools::namebefore` settles this, since that function exists to give an order that does not depend on the folder's. Removal then follows the same order, which is harmless because the names are gathered before anything is removed.

For the paths, I considered joining the user's own text with the entry's relative path. That requires rules for a trailing separator, for a bare `d:` and for mixed slashes. `resolved` is already at hand in `rd` as the folder's real absolute path, so appending the relative path and passing the result to `shownpath` gives `D:\work\out\sub\keep.txt` inside a mapped drive, and a plain POSIX path elsewhere. The closing line keeps the folder as written, which is what a script that reads the message today would look for.

Plain `rd` without `/s` can use the same reporting without any difference in output. Its one failure is recorded with an empty relative path, which stands for the folder itself. The reporting skips empty paths in its list, so only the closing line appears. A failure to open the parent folder goes the same way. The test for `ENOTEMPTY` or `EEXIST` moves into a function of its own, because both kinds of line now need that wording.

Several things must stay as they are. Links are still removed and never followed: `openat` keeps `O_NOFOLLOW`, and `fstatat` keeps `AT_SYMLINK_NOFOLLOW`. An entry that is gone before `fstatat` is still no failure, but that exemption now covers `ENOENT` alone. The status is still 1 whenever something stays, and a null `io.err` still prints nothing, because every line goes through `complain`.

A test should build the mode 0555 case with a removable sibling, then check that the sibling is gone, that the listed path ends in `keep.txt`, and that the folder's line comes last. A second test should use mode 0444 and check that no line says the directory is not empty. Two locked subfolders would pin down the name order. These tests rely on permission bits, so they have to be skipped when run as root, and they must restore the modes before cleaning up.

@@ -1,4 +1,5 @@
 // cd, md and rd, and the drive change "d:", for batch files.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -46,41 +47,87 @@
                              : currentdrive();
 }
 
-// Removes everything in an open folder, then the folder; links are removed,
-// never followed. False with errno set on the first failure.
-bool removetree(int parent, const char* name)
+// Something a removal could not remove: its path below the folder being removed, with '/' between
+// the names ("" for that folder itself), and the errno that says why.
+struct leftover {
+    std::string path;
+    int why;
+};
+
+// Takes errno by value, so copying the path cannot change it first.
+void keepleftover(std::vector<leftover>& left, const std::string& path, int why)
+{
+    left.push_back({path, why});
+}
+
+// The message for a leftover's errno; POSIX allows either ENOTEMPTY or EEXIST for a folder that is
+// not empty.
+const char* whyleft(int why)
+{
+    return why == ENOTEMPTY || why == EEXIST ? "The directory is not empty." : std::strerror(why);
+}
+
+// Gathers the names in an open folder, without "." and "..". False with errno set when the listing
+// breaks off; names then holds what was read so far.
+bool listnames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+}
+
+// Removes everything in the folder called name in an open parent, then the folder; links are
+// removed, never followed. What stays is added to left, under path, the folder's own place in the
+// tree; a folder that stays only because of its contents is not added.
+void removetree(int parent, const char* name, const std::string& path, std::vector<leftover>& left)
 {
     // O_NOFOLLOW makes a link found where a folder was expected fail instead of being descended.
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        keepleftover(left, path, errno);
+        return;
+    }
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        keepleftover(left, path, errno);
         close(fd);
-        return false;
+        return;
     }
     // Names are gathered before anything is removed, so the listing is not read while it changes.
+    // When it breaks off, the names read are still removed, and its errno is the reason if the
+    // folder then stays.
     std::vector<std::string> entries;
-    while (const dirent* entry = readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            entries.emplace_back(entry->d_name);
+    int unlisted = listnames(dir, entries) ? 0 : errno;
+    // Sorted, so the order of the leftovers does not depend on the file system.
+    std::sort(entries.begin(), entries.end(), tools::namebefore);
     // Removal goes on past a failed entry; an entry gone before fstatat is skipped.
-    bool ok = true;
+    std::size_t before = left.size();
     for (const std::string& entry : entries) {
         struct stat info;
-        if (fstatat(fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode) ? !removetree(fd, entry.c_str()) : unlinkat(fd, entry.c_str(), 0) != 0)
-            ok = false;
-    }
-    // errno is kept across closedir, which may change it.
-    int why = errno;
+        std::string inner = path.empty() ? entry : path + "/" + entry;
+        if (fstatat(fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Any other error means the entry is still there.
+            if (errno != ENOENT)
+                keepleftover(left, inner, errno);
+            continue;
+        }
+        if (S_ISDIR(info.st_mode))
+            removetree(fd, entry.c_str(), inner, left);
+        else if (unlinkat(fd, entry.c_str(), 0) != 0)
+            keepleftover(left, inner, errno);
+    }
     closedir(dir);
-    if (!ok) {
-        errno = why;
-        return false;
-    }
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    // With something left inside, the folder has to stay; the entries inside say why.
+    if (left.size() != before)
+        return;
+    if (unlinkat(parent, name, AT_REMOVEDIR) != 0)
+        keepleftover(left, path, unlisted ? unlisted : errno);
 }
 
 bool within(const std::string& path, const std::string& folder)
@@ -95,6 +142,17 @@
     // Empty when the path cannot be resolved, which rd refuses.
     char buffer[4096];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Names each leftover inside the folder by its full path as cmd shows it, then the folder as it was
+// written, with the first reason. left is not empty; returns 1, as complain does.
+int complainleft(streams io, const std::vector<leftover>& left, const std::string& resolved,
+                 const std::string& folder)
+{
+    for (const leftover& entry : left)
+        if (!entry.path.empty())
+            complain(io, whyleft(entry.why), shownpath(resolved + "/" + entry.path));
+    return complain(io, whyleft(left.front().why), folder);
 }
 
 }  // namespace
@@ -276,17 +334,18 @@
         // The folder is removed relative to an open handle on its parent; a bare name is taken
         // against the current folder.
         int parentfd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool ok = parentfd >= 0 && (tree ? removetree(parentfd, name.c_str())
-                                         : unlinkat(parentfd, name.c_str(), AT_REMOVEDIR) == 0);
-        // errno is saved before close can change it; POSIX allows either ENOTEMPTY or EEXIST for a
-        // folder that is not empty.
-        int why = errno;
+        // Each errno is recorded before close can change it; the folder itself has an empty path.
+        std::vector<leftover> left;
+        if (parentfd < 0)
+            keepleftover(left, {}, errno);
+        else if (tree)
+            removetree(parentfd, name.c_str(), {}, left);
+        else if (unlinkat(parentfd, name.c_str(), AT_REMOVEDIR) != 0)
+            keepleftover(left, {}, errno);
         if (parentfd >= 0)
             close(parentfd);
-        if (!ok)
-            status = complain(io, why == ENOTEMPTY || why == EEXIST ? "The directory is not empty."
-                                                                     : std::strerror(why),
-                              folder);
+        if (!left.empty())
+            status = complainleft(io, left, resolved, folder);
     }
     return status;
 }
